The line that tells the player where a shared picture went is broken to fit the panel, but its length is counted in bytes. A folder name in Cyrillic, Japanese or with accents is therefore broken too early, and a long one can be cut through the middle of a letter, which leaves broken text on both lines. Please break the message by the room its characters take, counting Chinese, Japanese and Korean characters as twice as wide as Latin ones, and keep each character whole. Messages in plain English letters must look exactly as they do today.

The panel's message is built by `Wrapped`, which takes the text piece by piece and starts a new line when the next piece no longer fits. The limit is called `kMessageLineCharacters` and is 36, but what gets compared with it is `piece.size()` and `line.size()`. On a `std::string` those are bytes. For plain ASCII one byte is one character, so the name and the behaviour agree; for anything else in UTF-8 they do not.

This matters here because the text is mostly a path. `Pictures` takes the player's pictures folder from the desktop's own setting, and desktops commonly translate that folder's name, so a non-English player meets this case without doing anything unusual. A Cyrillic letter takes two bytes and a kanji takes three, so such names use up the 36 two or three times too fast.

There are two separate effects. The milder one is a break that comes too early, because `line.size() + piece.size()` overstates what is on the line. The worse one is in the loop for a name longer than a line: `piece.substr(0, kMessageLineCharacters)` cuts at byte 36 wherever that falls. If it falls inside a multi-byte character, one line ends with half of it and the next line begins with the other half, and neither half is valid UTF-8.

Take the path `/home/olga/`, then a folder named with one `a` followed by twenty `я`, then `/candy-harvest-1.png`. With its slash the folder piece is 42 bytes, so today it goes into the cutting loop. The first 36 bytes are the `a`, seventeen whole `я` and the first byte of the eighteenth. The remaining six bytes start with the orphaned second byte of that letter. The path takes three lines and one letter is destroyed, although the folder has only 21 letters.

Counting code points instead of bytes would repair that example, and it is the smallest fix. It is not enough for Chinese, Japanese or Korean, whose characters are drawn about twice as wide as a Latin letter. Thirty-six of them would count as a full line while needing the room of 72 Latin letters, so the text would probably run out of the label. I prefer to measure in columns, as terminals do: one for most characters, two for a wide one. The limit stays 36, and I rename it `kMessageLineColumns` so that it says what it measures.

Some characters should count for nothing. A folder name may be stored decomposed, with an accent as its own code point after the letter, a Japanese voicing mark after its kana, or a Korean syllable as separate parts. Those marks are drawn with the character before them. With zero columns they also stay with that character when a line is cut, because they never push the count over the limit. The voicing marks lie inside the broad wide range, so the combining table has to be asked first.

Measuring the real pixel width would be more exact, but neither `Text` nor the display interface offers a way to ask for it, and this change has to stay within this one place. The column count is an estimate, just as the present 36 is for a font that is probably proportional. Two short tables of ranges are enough for that purpose; a full Unicode width table would be far more than a two-second message deserves.

Decoding has to tolerate bad input, since a file name on Linux may hold any bytes. `CharacterAt` reads the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise returns that single byte as a character of its own. Such a byte counts as one column, as it does now. Since the function always reports at least one byte, the loops that use it always advance.

The cutting loop needs a guarantee of progress as well. It runs only while `Columns(piece)` is above 36, and no character is wider than two columns, so `BytesInLine` always takes at least one character and leaves something behind. When 35 columns are used and a wide character comes next, the cut comes before it and that line ends at 35. That is right, because half of the character cannot be shown.

With the new measure, the Cyrillic folder with its slash is 22 columns. It is not cut, and since `/home/olga/` is 11 columns the two share a line of 33. The 19 columns of `candy-harvest-1.png` would bring that to 52, so the file name goes on the next line. A name of twenty kanji with its slash is 41 columns and is still cut, but after eighteen characters, where today it is cut after twelve. The two left over, with the slash, make five columns, and the file name fits behind them.

I keep a running `lineColumns` beside `line`, so that the line is not decoded again for every piece. It grows where the piece is appended and returns to zero inside `flush`, which is already the one place that empties `line`. The loop assigns `line` without touching the counter, but it flushes straight afterwards, so the two agree again before the next comparison.

For ASCII every byte decodes to itself and counts one column, so both comparisons give the same answers as before and the cut stays at 36. A folder of forty `b` with its slash is 41 long and splits into 36 and 5 under either measure. The break after a slash or at a space does not move either: those are single bytes that never occur inside a multi-byte UTF-8 character, so finding them byte by byte remains correct.

A test can set the pictures folder, share a capture and read the label's text. It should pin the Cyrillic case above, the twenty kanji cut after eighteen, a decomposed accent that falls on the cut and stays with its letter, a name containing a stray byte that still ends, and one long ASCII path with unchanged lines. Whether the label's font has glyphs for all these scripts still has to be checked separately; this change only ensures that the label receives whole characters in lines of a sensible width.

@@ -2,6 +2,7 @@
 #include "services/ScreenShot.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/SoundController.h"
 #include "platform/core/Object.h"
@@ -14,14 +15,95 @@
 constexpr double kShareMessageSeconds = 2.0;
 
 // The message's lines fit the panel: a long folder is broken after a "/" (or at a space).
-constexpr size_t kMessageLineCharacters = 36;
+// A line is measured in columns: one for most characters, two for a wide one, none for a mark
+// that combines with the character before it.
+constexpr size_t kMessageLineColumns = 36;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // the later parts of a Korean syllable kept in parts
+    {0x3099, 0x309A},  // the voicing marks of kana (within a wide range: asked first)
+};
+
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // the first part of a Korean syllable kept in parts
+    {0x2E80, 0xA4CF},    // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility forms of Chinese characters
+    {0xFF00, 0xFF60},    // full-width Latin letters and signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;
+
+  size_t Columns() const {
+    if (Within(kCombiningMarks, code)) return 0;
+    return Within(kWideCharacters, code) ? 2 : 1;
+  }
+};
+
+// The character that starts at byte `at`. A byte that begins no complete sequence (a folder's
+// name may hold any bytes) is a character of its own.
+Character CharacterAt(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Character character{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) character = {lead & 0x1Fu, 2};
+  else if (lead >= 0xE0 && lead <= 0xEF) character = {lead & 0x0Fu, 3};
+  else if (lead >= 0xF0 && lead <= 0xF4) character = {lead & 0x07u, 4};
+  if (character.bytes > text.size() - at) return {lead, 1};
+  for (size_t i = 1; i < character.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  return character;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    columns += character.Columns();
+    i += character.bytes;
+  }
+  return columns;
+}
+
+// How many bytes of `text`, from its start and in whole characters, fit on one line.
+size_t BytesInLine(std::string_view text) {
+  size_t columns = 0, bytes = 0;
+  while (bytes < text.size()) {
+    const Character character = CharacterAt(text, bytes);
+    columns += character.Columns();
+    if (columns > kMessageLineColumns) break;
+    bytes += character.bytes;
+  }
+  return bytes;
+}
 
 std::string Wrapped(const std::string& text) {
   std::string out, line;
-  auto flush = [&out, &line] {
+  size_t lineColumns = 0;
+  auto flush = [&out, &line, &lineColumns] {
     if (!out.empty()) out += '\n';
     out += line;
     line.clear();
+    lineColumns = 0;
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -35,14 +117,17 @@
     end = end == std::string::npos ? text.size() : (text[end] == '\n' ? end : end + 1);
     std::string piece = text.substr(i, end - i);
     i = end;
-    while (piece.size() > kMessageLineCharacters) {  // a name longer than a line is cut in it
+    while (Columns(piece) > kMessageLineColumns) {  // a name wider than a line is cut in it
       if (!line.empty()) flush();
-      line = piece.substr(0, kMessageLineCharacters);
-      piece.erase(0, kMessageLineCharacters);
+      const size_t cut = BytesInLine(piece);
+      line = piece.substr(0, cut);
+      piece.erase(0, cut);
       flush();
     }
-    if (!line.empty() && line.size() + piece.size() > kMessageLineCharacters) flush();
+    const size_t pieceColumns = Columns(piece);
+    if (!line.empty() && lineColumns + pieceColumns > kMessageLineColumns) flush();
     line += piece;
+    lineColumns += pieceColumns;
   }
   if (!line.empty() || out.empty()) flush();
   return out;
